Framing a request makes a fresh copy of each header line it visits, and it does so again on every call while a body is still arriving, although two header names are all that matter. The same function also finds the head's end, walks the lines, trims and parses the length and decides on refusals, which makes it hard to follow. Rework it so that header lines are examined without being copied, and so that the separate jobs can be read separately. Statuses, refusal texts, their order of precedence and the frame lengths must stay exactly as they are.

FrameRequest is asked again and again about the same bytes. The front end calls it with the connection's whole input buffer and its scanned counter, so a request whose body arrives in many reads is probably framed once per read. Whatever the function does per header line is therefore repeated for as long as the body is incomplete.

The scanned counter already takes care of the search for the end of the head. Once "\r\n\r\n" is found, the counter is set to its position, and the next search starts 3 bytes earlier. It does nothing for the loop that follows. That loop starts at the first header line on every call and builds a std::string from each line with substr, only to look for a colon and compare the name with "transfer-encoding" and "content-length". Most lines match neither, so those copies are thrown away at once.

The second problem is readability. The loop body holds the line walk, the name comparison, the trimming of blanks, the decimal conversion with its overflow guard and the check for conflicting lengths. It even declares an inner variable called from that hides the outer from, which is the start of the search. The head-size check above it tests the end + 4 > maxHead condition twice in nested ifs, so I have to work through the cases to see which one waits and which one refuses.

The remedy I choose is to work with positions in received instead of copied lines. A small struct, Piece, holds a first position and the position after the last byte. NextHeader moves a cursor to the next line that contains a colon and hands back one piece for the name and one for the value. NameIs then compares a piece with a lowercase name, and nothing is allocated for a line that is merely inspected.

std::string_view would express the same idea, but it needs C++17, and nothing in this code tells me that the build guarantees that. Two size_t members do the job in older language versions as well. Remembering the parsed length between calls would avoid the repeated walk altogether, but scanned is the only state the caller passes in, and RequestFrame reports nothing that could carry the length of an unfinished request. Walking the lines again without copying them is the improvement that fits the existing interface.

The search for the colon needs some care. Calling received.find(':', start) would look past the end of a line that has no colon, possibly through the rest of the buffer, and would then need a comparison to reject the result. memchr takes the length of the line, so it stays inside it. A line without a colon is skipped, as it is now, and the comment that the server itself refuses such a line stays with that branch.

The loop bound has to survive the move. At present the loop runs while at is below end + 2, because the final header line ends with the "\r\n" that begins at end. NextHeader receives that position as headEnd and keeps the condition at < headEnd + 2. Inside that bound there is still a "\r\n" to find at or before headEnd, so stop is a real position and the subtraction passed to memchr is safe.

Take the request "POST /key HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" with limits large enough for it. The request line has 18 bytes, so the header walk starts at 20, and end is 37. Today the loop copies the 17 bytes of "Content-Length: 5", finds the colon at index 14 of the copy, trims the value to "5" and returns Complete with length 41 + 5, which is 46. In the reworked code the name piece is 20 to 34 and the value piece is 35 to 37, trimmed to 36 to 37. The number is again 5 and the frame length is again 46, but no line has been copied.

The conversion of the length has a subtle rule that must not be tidied away. Digits stop being accumulated once v exceeds maxBody, which prevents overflow, yet every remaining character is still checked. With maxBody 64, the values "999" and "9999" in two headers both stop at 99. They count as equal today, and the request is refused with 413 for its size, not with 400 for two different lengths. ReadLength keeps the same guard in the same place, so this pair still ends in 413, while "10" followed by "20" still gives 400.

Precedence among the refusals follows from header order, and I want to keep that. A Transfer-Encoding line gives 413 as soon as it is reached, whereas a malformed Content-Length on an earlier line gives 400 first. ReadBodyLength visits the lines in the same order and returns at the first refusal. The comparison of length with maxBody stays in FrameRequest, after all header lines have been read, so a length that is too large still does not pre-empt a bad header further down.

For the head limit I replace the nested condition with two tests in sequence. If no end is found and received is still shorter than maxHead, the result is Incomplete. After that, a missing end or an end + 4 above maxHead gives 431. A head of exactly maxHead bytes is still accepted, and an unfinished one that has reached maxHead bytes is still refused. The refusal text is then needed only once.

Names are matched as strictly as before. The piece for the name runs up to the colon and is not trimmed, so "Content-Length :" has 15 bytes before the colon and does not match the 14 of "content-length". Only the value loses surrounding spaces and tabs, and a value consisting of nothing else is still an empty Content-Length. The tolower call keeps its cast through unsigned char.

The range test for a decimal digit is written out both in PortNumber and in the length loop. Since the conversion gets its own function anyway, I put the test into IsDigit and use it in both places. The port's other rules are untouched: at most five digits, no leading zero and the 65535 limit. The characters accepted are the same '0' to '9', so this merely keeps the two readers of decimal text in agreement.

Tests should pin down that the outcome is the same, not how it is reached. The useful cases are the 46-byte example given whole and one byte short, a header line without a colon, mixed-case names, tabs around the value, equal and conflicting repeated lengths, the clipped pair above, and heads of exactly maxHead and one byte more. Feeding a request one byte at a time with scanned carried along should also give the same final answer as a single call with all the bytes.

@@ -25,13 +25,16 @@
   return s;
 }
 
+// The digits that ports and body lengths are written with.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // There are at most five digits, so strtol cannot overflow. "0" is accepted, but "080", "+80" and
 // "65536" are refused.
 bool PortNumber(const std::string &text, int &port) {
   // One way to write each port: no sign, no leading zeros.
   if (text.empty() || text.size() > 5 || (text[0] == '0' && text.size() > 1)) return false;
   for (char c : text)
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   const long v = strtol(text.c_str(), nullptr, 10);
   if (v > 65535) return false;
   port = int(v);
@@ -210,6 +213,33 @@
 
 namespace {
 
+// A stretch of the received bytes: from is its first byte, to the one after its last. Header lines
+// are read where they stand, because they are walked again on each call while a body arrives.
+struct Piece {
+  size_t from;
+  size_t to;
+};
+
+// Moves at past the next header line that has a colon, and gives the pieces before and after that
+// colon; false when no such line is left. headEnd is where the "\r\n\r\n" begins. The bound
+// headEnd + 2 takes in the last header line, whose "\r\n" begins at headEnd.
+bool NextHeader(const std::string &received, size_t headEnd, size_t &at, Piece &name,
+                Piece &value) {
+  while (at < headEnd + 2) {
+    const size_t start = at;
+    const size_t stop = received.find("\r\n", start);
+    at = stop + 2;
+    // memchr stays inside the line; find would run on into the lines after it.
+    const void *found = memchr(received.data() + start, ':', stop - start);
+    if (!found) continue; // the server itself refuses such a line
+    const size_t colon = size_t(static_cast<const char *>(found) - received.data());
+    name = Piece{start, colon};
+    value = Piece{colon + 1, stop};
+    return true;
+  }
+  return false;
+}
+
 RequestFrame Refusal(int status, const char *why) {
   RequestFrame f;
   f.state = RequestFrame::Refused;
@@ -218,13 +248,66 @@
   return f;
 }
 
-// The colon must sit exactly after the name, so "Content-Length :" does not match. The name passed
-// in must be lowercase.
-bool NameIs(const std::string &line, size_t colon, const char *name) {
+// The piece runs up to the colon and is not trimmed, so "Content-Length :" does not match. The name
+// passed in must be lowercase.
+bool NameIs(const std::string &received, const Piece &piece, const char *name) {
   const size_t n = strlen(name);
-  if (colon != n) return false;
+  if (piece.to - piece.from != n) return false;
   for (size_t i = 0; i < n; ++i)
-    if (tolower((unsigned char)line[i]) != name[i]) return false;
+    if (tolower((unsigned char)received[piece.from + i]) != name[i]) return false;
+  return true;
+}
+
+// The piece without the spaces and tabs at its two ends.
+Piece Trimmed(const std::string &received, Piece p) {
+  while (p.from < p.to && (received[p.from] == ' ' || received[p.from] == '\t')) ++p.from;
+  while (p.to > p.from && (received[p.to - 1] == ' ' || received[p.to - 1] == '\t')) --p.to;
+  return p;
+}
+
+// Reads the value of one Content-Length line. Returns null and sets length, or returns why the
+// value is refused.
+const char *ReadLength(const std::string &received, const Piece &value, size_t maxBody,
+                       unsigned long long &length) {
+  const Piece digits = Trimmed(received, value);
+  if (digits.from == digits.to) return "refused: an empty Content-Length";
+  unsigned long long v = 0;
+  for (size_t i = digits.from; i < digits.to; ++i) {
+    if (!IsDigit(received[i])) return "refused: a Content-Length that is no number";
+    // Anything past maxBody is refused anyway; stop before it overflows.
+    if (v <= maxBody) v = v * 10 + unsigned(received[i] - '0');
+  }
+  length = v;
+  return nullptr;
+}
+
+// Finds the body length that the header lines name, 0 when they name none. Returns false with the
+// refusal filled in at the first line that rules the request out.
+bool ReadBodyLength(const std::string &received, size_t headEnd, size_t maxBody,
+                    unsigned long long &length, RequestFrame &refusal) {
+  bool haveLength = false;
+  length = 0;
+  size_t at = received.find("\r\n") + 2; // after the request line
+  Piece name{0, 0}, value{0, 0};
+  while (NextHeader(received, headEnd, at, name, value)) {
+    if (NameIs(received, name, "transfer-encoding")) {
+      refusal = Refusal(413, "refused: a request body must come with a Content-Length");
+      return false;
+    }
+    if (!NameIs(received, name, "content-length")) continue;
+    unsigned long long v = 0;
+    if (const char *why = ReadLength(received, value, maxBody, v)) {
+      refusal = Refusal(400, why);
+      return false;
+    }
+    // Repeated Content-Length headers with the same value are accepted.
+    if (haveLength && v != length) {
+      refusal = Refusal(400, "refused: two different Content-Lengths");
+      return false;
+    }
+    haveLength = true;
+    length = v;
+  }
   return true;
 }
 
@@ -239,41 +322,14 @@
   if (scanned) *scanned = end == std::string::npos ? received.size() : end;
   // With no end yet, the request waits until received reaches maxHead. A head that ends past
   // maxHead is refused even once complete.
-  if (end == std::string::npos || end + 4 > maxHead) {
-    if (received.size() >= maxHead || (end != std::string::npos && end + 4 > maxHead))
-      return Refusal(431, "refused: the request's header lines are too long");
-    return RequestFrame();
-  }
+  const bool ended = end != std::string::npos;
+  if (!ended && received.size() < maxHead) return RequestFrame();
+  if (!ended || end + 4 > maxHead)
+    return Refusal(431, "refused: the request's header lines are too long");
   const size_t head = end + 4;
-  bool haveLength = false;
   unsigned long long length = 0;
-  // The loop starts after the request line. The bound end+2 takes in the last header line, whose
-  // "\r\n" begins at end.
-  for (size_t at = received.find("\r\n") + 2; at < end + 2;) {
-    const size_t next = received.find("\r\n", at);
-    const std::string line = received.substr(at, next - at);
-    at = next + 2;
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue; // the server itself refuses such a line
-    if (NameIs(line, colon, "transfer-encoding"))
-      return Refusal(413, "refused: a request body must come with a Content-Length");
-    if (!NameIs(line, colon, "content-length")) continue;
-    size_t from = colon + 1, to = line.size();
-    while (from < to && (line[from] == ' ' || line[from] == '\t')) ++from;
-    while (to > from && (line[to - 1] == ' ' || line[to - 1] == '\t')) --to;
-    if (from == to) return Refusal(400, "refused: an empty Content-Length");
-    unsigned long long v = 0;
-    for (size_t i = from; i < to; ++i) {
-      if (line[i] < '0' || line[i] > '9')
-        return Refusal(400, "refused: a Content-Length that is no number");
-      // Anything past maxBody is refused anyway; stop before it overflows.
-      if (v <= maxBody) v = v * 10 + unsigned(line[i] - '0');
-    }
-    // Repeated Content-Length headers with the same value are accepted.
-    if (haveLength && v != length) return Refusal(400, "refused: two different Content-Lengths");
-    haveLength = true;
-    length = v;
-  }
+  RequestFrame refusal;
+  if (!ReadBodyLength(received, end, maxBody, length, refusal)) return refusal;
   if (length > maxBody) return Refusal(413, "refused: the request body is too long");
   // An oversized body is refused from the head alone. Otherwise the request waits for head plus
   // length bytes, and bytes after them belong to the next request.
